PageCanvas::setPaper() and paperSize() accept paper by name alone. A label stock, a photo format or any other sheet outside the fixed list of names is refused, even when the text states its dimensions, as "100 mm x 150 mm" does. Let a text that gives two lengths in millimetres, centimetres or inches select that size. The shorter side should count as the width, so that the orientation argument turns the sheet as it does for named papers. Texts without a unit or with implausible lengths should still be refused, and known paper names must keep their present meaning.

paperSize() simplifies the text, takes its first word and compares that word with the names in the papers table. When no name matches, it returns a default QPageSize, which is invalid, and setPaper() turns that into false. A caller who has a sheet of 100 by 150 mm therefore has no way to ask for it through this class, although the text "100 mm x 150 mm" says everything that is needed.

The limitation lies in the lookup and not in the way a size reaches the device. The table branch already builds a QPageSize from a width and a height in millimetres for its Custom entries, and setPaper() passes whatever valid size it gets into the page layout. So the missing part is a step that reads two lengths out of the text once the table has failed to match.

Extending the table would be the obvious alternative, but it only moves the border: there is always another label or card format. It would also lengthen the list from paperNames(), whose contents a test compares as a whole. An overload of setPaper() with two numbers would need a new declaration and would not help a program that keeps the paper as a single text. Reading the text in paperSize() serves both functions at once and leaves their signatures alone.

The order of the two steps matters. A text such as "B5      176 mm x 250 mm" is a known form of paper name, in which the first word counts and the rest is description. I keep the table lookup first, so this text still returns the standard B5 size and its dimensions are never parsed. Only a text whose first word is not in the table goes on to writtenSize(), and that function needs a digit at the very start.

The pattern describes one side as a number, an optional space and an optional word, and uses that description twice around an "x" or a multiplication sign. Because paperSize() hands over simplified text, a single optional space is enough at each point, and "100mmx150mm" is read like the spaced form. The match ignores case, so "100 MM X 150 MM" works as well. The pattern is anchored at both ends, so trailing words after the second length make the text fail to match.

I do not put the unit names in the pattern. It captures any run of letters, and sideMm() looks that run up in lengthUnits, so the accepted units stand in one place together with their factors. A text such as "10 ft x 12 ft" matches the pattern, finds no unit called "ft" and ends as an invalid size. Backtracking takes care of the separator: in "100mmx150mm" the letters first swallow "mmx" and then give back the "x".

People often write the unit once, as in "8.5 x 11 in". A side without a unit therefore takes the unit of the other side, whichever of the two carries it. When neither side has one, the text is refused. I could assume millimetres, since this class works in them, but "10 x 15" usually means centimetres and "4 x 6" usually means inches. A refusal is easier to notice than a page of the wrong size.

Decimal fractions can be written with a point or a comma, because paper sizes are typed by people with either habit. sideMm() replaces the comma before toDouble(), which always expects a point. The risk is a comma meant as a thousands separator: "1,000 mm x 1,200 mm" is read as 1 mm by 1.2 mm. The lower limit catches that case, so the result is an invalid size and not a tiny page.

Both sides must lie between 10 mm and 200 inches, with the limits themselves allowed. The upper limit follows the 14400 points that PDF viewers generally accept for a page side, which makes 5080 mm. The lower limit is a plausibility check, and it also refuses a side of zero. A device may have narrower limits of its own, and setPaper() already returns the result of setPageLayout(), so such a refusal still reaches the caller.

Orientation needs a decision. QPageSize describes a sheet in portrait, and the layout swaps the sides for landscape. If I passed "150 mm x 100 mm" through as written, portrait would give a wide page and landscape a tall one, the opposite of what the caller asks for. So writtenSize() sorts the sides and makes the shorter one the width. The orientation argument then has one meaning for every paper, and I state this next to setOrientation().

Take "100 mm x 150 mm" in portrait. At present the first word is "100", no table name equals it, paperSize() returns an invalid size and setPaper() returns false. With the new step the captures are "100", "mm", "150" and "mm", both sides pass the limits, and the result is a page of 100 by 150 mm. In landscape the same text gives a page 150 mm wide and 100 mm high.

Now take "11 x 8,5 in", which at present fails in the same way on the word "11". The first side has no unit and takes "in", so the sides become 279.4 mm and 215.9 mm. After sorting, the width is 215.9 mm and the height 279.4 mm, which are the dimensions of Letter. Since the size is built with ExactMatch, Qt probably recognises it as the standard size, but the page has the right dimensions either way.

The table branch and the new function both need the same QPageSize constructor with millimetres and ExactMatch, so I put that call into exactSize(). Custom table entries still pass their own name. A written size passes none, and Qt then makes up a name for it. ExactMatch is the right policy for both, because a fuzzy match could replace the dimensions that somebody typed with those of a nearby standard size. The file comment has to mention written sizes too, because it speaks only of the table.

Tests should pin the sizes for a text with two units, with one unit on either side, with mixed units such as "10 cm x 150 mm", and with a decimal comma. They should check that "150 mm x 100 mm" and "100 mm x 150 mm" give equal dimensions, and that landscape turns them. Invalid results belong there for "100 x 150", "5 mm x 150 mm", "10 ft x 12 ft" and a name outside the table. One more case should hold "B5      176 mm x 250 mm" to the standard B5 size.

@@ -4,7 +4,8 @@
  * moves the origin to the paper corner and applies the font, pen and brush set so far. The setters
  * store their values, so they count whether they are called before or during painting, and drawing
  * calls do nothing without a painter. newPage() places the origin again for each page. Paper names
- * are looked up in a fixed table.
+ * are looked up in a fixed table; a text that starts with no such name may give the size itself,
+ * as "100 mm x 150 mm" does.
  */
 #include "pagecanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "fonts.h"
 
@@ -36,6 +38,71 @@
 
 constexpr double mmPerInch = 25.4;
 
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+// The units a written paper size may use.
+const LengthUnit lengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", mmPerInch},
+};
+
+// Both sides of a written size must lie in this range. 200 inches (14400 points) is the longest
+// page side that PDF viewers generally accept.
+constexpr double minSideMm = 10;
+constexpr double maxSideMm = 200 * mmPerInch;
+
+// A size in mm that keeps its dimensions even when a standard size is close to it.
+QPageSize exactSize(double widthMm, double heightMm, const QString& name = QString())
+{
+    return QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, name,
+                     QPageSize::ExactMatch);
+}
+
+// One side of a written size in mm; 0 for an unknown or missing unit and for a length out of range.
+double sideMm(QString number, const QString& unit)
+{
+    // toDouble() expects a decimal point, but "8,5" is accepted as well.
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    for (const LengthUnit& u : lengthUnits)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) {
+            const double mm = value * u.mm;
+            return mm >= minSideMm && mm <= maxSideMm ? mm : 0;
+        }
+    return 0;
+}
+
+// The size given by a simplified text such as "100 mm x 150 mm" or "8.5 x 11 in"; an invalid
+// QPageSize for any other text.
+QPageSize writtenSize(const QString& text)
+{
+    // A number and its unit; \x{D7} below is the multiplication sign.
+    static const QString side = QString::fromLatin1("(\\d+(?:[.,]\\d+)?) ?([a-z]*)");
+    static const QRegularExpression pattern(
+        QString::fromLatin1("^%1 ?[x\\x{D7}] ?%1$").arg(side),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QPageSize();
+    // A unit written once counts for both sides. Without any unit the size stays unknown, because
+    // "10 x 15" may mean centimetres as well as inches.
+    QString firstUnit = match.captured(2);
+    QString secondUnit = match.captured(4);
+    if (firstUnit.isEmpty())
+        firstUnit = secondUnit;
+    else if (secondUnit.isEmpty())
+        secondUnit = firstUnit;
+    const double first = sideMm(match.captured(1), firstUnit);
+    const double second = sideMm(match.captured(3), secondUnit);
+    if (first <= 0 || second <= 0)
+        return QPageSize();
+    // Page sizes are described in portrait: the shorter side is the width.
+    return exactSize(qMin(first, second), qMax(first, second));
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(QPagedPaintDevice* device)
@@ -58,16 +125,17 @@
 
 QPageSize PageCanvas::paperSize(const QString& name)
 {
+    const QString text = name.simplified();
     // "c5 envelope" gives "c5", which matches C5 without regard to case.
-    const QString first = name.simplified().section(' ', 0, 0);
+    const QString first = text.section(' ', 0, 0);
     for (const Paper& p : papers)
         if (first.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return p.id == QPageSize::Custom
-                       ? QPageSize(QSizeF(p.widthMm, p.heightMm), QPageSize::Millimeter,
-                                   QString::fromLatin1(p.name), QPageSize::ExactMatch)
+                       ? exactSize(p.widthMm, p.heightMm, QString::fromLatin1(p.name))
                        : QPageSize(p.id);
-    // A default QPageSize is invalid, so setPaper() returns false for an unknown name.
-    return QPageSize();
+    // Names come first, so dimensions after a known name are ignored. A text that is neither a
+    // name nor a size gives an invalid QPageSize, for which setPaper() returns false.
+    return writtenSize(text);
 }
 
 bool PageCanvas::setPaper(const QString& name, QPageLayout::Orientation orientation)
@@ -77,6 +145,8 @@
         return false;
     QPageLayout layout = m_device->pageLayout();
     layout.setPageSize(size);
+    // Written sizes are in portrait like the named ones, so "150 mm x 100 mm" is only wider than
+    // high in landscape.
     layout.setOrientation(orientation);
     // The device may refuse the layout, which makes this false.
     return m_device->setPageLayout(layout);
